The tests of the editor's form promise more than they check. One comment says a new question line goes last "from the answer or the toggle", but only the answer is tried. The only removal tested takes out the last line, so a wrong focus after removing a middle line would pass. The scrolling test moves the focus forward step by step, never backward, does not notice a view that moves further than it must, and trusts the field rows instead of stating them. Please make these tests catch such mistakes, without changing the program or weakening existing checks.

The weakness here is in what the tests let through. I take each promise in the form tests, in a comment or in the declared behaviour of `EditorForm` and `formFirstRow`, and ask which wrong implementation would still pass. Several would, and they are mistakes a person tabbing through the form would run into.

The first is the toggle. The comment says that from the answer or the toggle the new line goes last, but the steps under it move back to the answer and assert `answerFocused()`. The toggle is not tried there. It is a separate risk, because its index comes after the last question, so code that treats any non-zero focus as a question would insert at the wrong position. After the removal step the form holds `q1`, `x` and `q2` with the focus on 3, so one `focusNext()` reaches the toggle. Adding from there should give focus 4 and the text `"q1\nx\nq2\n"`, and `focusedLine()` should be the last element of `questions()`. The comment about the answer then has to speak of the answer alone.

The second is where the focus goes after a removal. The existing step ends with three questions and expects focus 3. Two rules give that result: go to the line before the removed one, or clamp the old focus to the last remaining question. Both turn 4 into 3. The declared rule is the first, and only a line in the middle tells them apart. With questions `q1`, an empty line and `q2`, and the focus on 2, removal should leave focus 1, whereas clamping would leave 2, which is now `q2`.

The same small form can pin the refusals. `removeEmptyQuestionLine` is declared to remove the focused question line, so it should return false on an empty answer even though that field is empty and there are several questions. I load the form with an empty answer and check that the questions are untouched after the refused call. On the toggle I expect false as well, just before the new line is added there.

The third is the direction of scrolling. The sweep carries `first` through increasing focus values and then asks once for the answer, which must give 0. That last call is a jump from the toggle to the top. No intermediate question is ever approached from below, so code that fails to scroll up to a question above the view would pass as long as the answer is handled. I keep the jump as it is, since it matches the focus wrapping round, and then walk back one field at a time from the toggle's offset.

The fourth is how far the view moves. `formFirstRow` is declared to scroll only as far as needed, but the forward loop checks just that the row lies between `first` and `first + rows`, that the label above the answer and the first question shows, and that the view does not run past the form's end. A version that puts the focused row at the top whenever it can would satisfy that. Going forward, the least move is the larger of the old offset and `row - rows + 1`. Going back, it is the smaller of the old offset and the topmost row that must show, which is the label for the answer and the first question and the field itself otherwise. I compare with these values in both loops, so I need `std::min` beside the `std::max` already used, and `<algorithm>` should be included directly.

Thirty questions in 6 rows show the difference. With the view at 29, focus 27 stands on row 29 and is already visible, so the offset must stay 29. Focus 26 stands on row 28, so the offset must become 28. No present check covers either step, because the loop never goes backward one field at a time.

The fifth is that `row` itself comes from `formFieldRow`, so the sweep compares two functions of the program with each other. If both shared a wrong idea of the form, the loop would agree with them. Only `formRows(2)` is written out, as 7. The declared order is label, answer, label, questions, blank row and toggle, so with two questions the fields stand on rows 1, 3, 4 and 6. I write those numbers down, together with a few scrolling steps whose results are plain numbers.

I considered pushing both directions through one list of focus values. That would shorten the code, but the jump from the toggle to the answer would then start from a view already at the top and check nothing. Two loops keep that check meaningful, and each can state the least move for its own direction.

The change touches only tests, so nothing a person sees in the editor is different. The new expectations follow from the declared behaviour of the form and its scrolling. The bodies of those functions still have to be checked by running the tests, but I expect them to pass.

@@ -9,6 +9,8 @@
 #include "app/tui/editor_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -234,7 +236,7 @@
   EXPECT_EQ(form.questionsText(), "q1\nx\nq2");
   EXPECT_FALSE(form.removeEmptyQuestionLine()) << "a line with text stays";
 
-  // From the answer or the toggle, the new line goes last.
+  // From the answer, the new line goes last.
   form.focusPrevious();
   form.focusPrevious();
   ASSERT_TRUE(form.answerFocused());
@@ -247,6 +249,27 @@
   EXPECT_EQ(form.questionsText(), "q1\nx\nq2");
   EXPECT_EQ(form.focus(), 3u);
 
+  // From the toggle the new line goes last as well, and the focus leaves the toggle for it.
+  form.focusNext();
+  ASSERT_TRUE(form.toggleFocused());
+  EXPECT_FALSE(form.removeEmptyQuestionLine()) << "the toggle is no question line";
+  form.addQuestionLine();
+  EXPECT_EQ(form.focus(), 4u);
+  EXPECT_EQ(form.questionsText(), "q1\nx\nq2\n");
+  EXPECT_EQ(form.focusedLine(), &form.questions().back());
+
+  // Removing a line between two others moves the focus to the line before it too. Left at 2, it
+  // would be on q2, which takes the removed line's place.
+  EditorForm middle;
+  middle.load("", "q1\n\nq2", false);
+  EXPECT_FALSE(middle.removeEmptyQuestionLine()) << "an empty answer is no question line";
+  EXPECT_EQ(middle.questionsText(), "q1\n\nq2");
+  middle.focusNext();
+  middle.focusNext();
+  EXPECT_TRUE(middle.removeEmptyQuestionLine());
+  EXPECT_EQ(middle.questionsText(), "q1\nq2");
+  EXPECT_EQ(middle.focus(), 1u);
+
   EditorForm single;
   single.focusNext();
   EXPECT_FALSE(single.removeEmptyQuestionLine()) << "the only question line stays";
@@ -266,8 +289,10 @@
       for (std::size_t focus = 0; focus < count + 2; ++focus) {
         SCOPED_TRACE(std::to_string(count) + " " + std::to_string(rows) + " " +
                      std::to_string(focus));
-        first = formFirstRow(first, focus, count, rows);
+        const int before = first;
+        first = formFirstRow(before, focus, count, rows);
         const int row = formFieldRow(focus, count);
+        EXPECT_EQ(first, std::max(before, row - rows + 1)) << "down by the least that shows it";
         EXPECT_GE(row, first);
         EXPECT_LT(row, first + rows);
         if (focus <= 1) {
@@ -277,11 +302,40 @@
         // question makes six rows, so 19 rows show all of it.
         EXPECT_LE(first + rows, std::max(formRows(count), rows));
       }
-      // Back to the answer: the form is at its top again.
+      // On from the toggle to the answer: the form is at its top again.
       EXPECT_EQ(formFirstRow(first, 0, count, rows), 0);
+      // Back from the toggle one field at a time, the view stays until the field, or the label
+      // above the answer or the first question, lies over its top row.
+      for (std::size_t focus = count + 1; focus-- > 0;) {
+        SCOPED_TRACE("back " + std::to_string(count) + " " + std::to_string(rows) + " " +
+                     std::to_string(focus));
+        const int before = first;
+        first = formFirstRow(before, focus, count, rows);
+        const int row = formFieldRow(focus, count);
+        EXPECT_EQ(first, std::min(before, focus <= 1 ? row - 1 : row));
+        EXPECT_LT(row, first + rows);
+      }
     }
   }
   EXPECT_EQ(formRows(2), 7);  // two labels, three lines, a blank row, the toggle
+  // The loops above take the rows from formFieldRow(), so they are written out here.
+  const int fieldRows[] = {1, 3, 4, 6};
+  for (std::size_t focus = 0; focus < 4; ++focus) {
+    EXPECT_EQ(formFieldRow(focus, 2), fieldRows[focus]) << focus;
+  }
+  // Thirty questions stand on rows 3 to 32 and the toggle on row 34; six rows are shown.
+  const struct {
+    int first;
+    std::size_t focus;
+    int expected;
+  } steps[] = {
+      {0, 3, 0},  {0, 4, 1},   {0, 31, 29},  // row 5 is the last shown from 0
+      {29, 27, 29}, {29, 26, 28}, {4, 1, 2},  // the first question brings its label
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.first) + " " + std::to_string(s.focus));
+    EXPECT_EQ(formFirstRow(s.first, s.focus, 30, 6), s.expected);
+  }
 }
 
 TEST(EditorView, WhyGivesTheRecordsRowsAndKeepsRoomForTheLines) {
